One earth-pressure window test, TabsSteppingAndTheLayerBoxes, walks through the layer-tab refusal, the soil boxes, a rejected decimal comma, both pairs of arrows and the stored levels in a single run. A failure early on disturbs the checks after it, and the test name does not say which behaviour broke.

Give each of these behaviours its own test that starts from a known state, and keep every present check. Also cover three gaps: the refusal when the sea side is the short one, the return from sandy to clayey, and the values shown after stepping.

TabsSteppingAndTheLayerBoxes checks at least six behaviours in one window. It expects the layer tab to be refused while the harbour side has one point, then reads the soil boxes and switches the soil kind. After that it types a decimal comma, steps the layers, steps the points and leaves the page for the derived levels. Each stage starts from whatever the previous one left behind.

That order causes the weakness. Nearly all the checks are EXPECT macros, so the test runs on after a failure. If the layer tab did not open, the later soil checks would fail as well, and the report would name a single test with a name that covers everything. The final check expects two message boxes, and it needs a comment to explain that one of them is the refusal of 19，5, which belongs to a different stage.

I want one test per behaviour, all starting from the same known state. A shared fixture function, start_with_layers, can build it. It places the sea points (0, 5), (10, 5) and (0, 0) and the harbour points (0, -10) and (10, -10), fills in the soil and opens the layer tab. This is the state the long test reaches before it reads the layer boxes, so the checks that follow it keep their meaning.

A lighter alternative is to keep the single test and put SCOPED_TRACE around its stages. That would label a failure, but the stages would still depend on each other and on the shared box count. Rebuilding the window for each behaviour costs some run time, and I accept that because each result then stands alone.

The refusal needs a test that does not use the shared state, because it must begin with too few points. Today it covers only one direction: three sea points and one harbour point give the message in kNoPoints, and tab() stays 0. A check that looked at the harbour count alone would pass.

The new test therefore goes on after the tab has opened. It returns to the point tab, deletes the sea points at (0, 5) and (0, 0), and asserts that one sea point and two harbour points remain. Choosing the layer tab must then give the message a second time and leave tab() at 0. Placing (0, 5) again must let the tab open. The page's header says the layer tab gives way where a side has fewer than two points, so this expectation follows from its stated rule.

The soil-kind stage goes only from clayey to sandy. It checks that box 0 becomes enabled, that box 2 becomes disabled and that CohesionGrad stays 2. Nothing goes back the other way. I add the return to clayey, where Kind must be 1, box 0 disabled and box 1 enabled. Box 1 must still show 12.346, which is how the page shows the stored 12.3456.

The unreadable-number stage keeps its sequence, including the switch to sandy before the typing, so the box is used in the same state as now. I also leave the box once more after the full-width １９．５ has been read as 19.5. The row must still hold 19.5, and the test must have seen exactly one box, the refusal of 19，5. That is clearer than a total of two at the end of a long test.

For stepping, the present layer checks read the value of layer 2 once, as 35.00, and otherwise look only at the number label. A page that changed the number but left the previous layer's value in the box would go unnoticed on the way back to layer 1. I combine the number and box 0 into one string through layer_shown. Going from layer 2 with ">" must then give "1: 30.46", where the present lines only require "1".

The harbour side deserves the same treatment. Its two points make one layer, so I give that layer a friction angle of 28 in the shared setup. Choosing 港内 must show "1: 28.00", and either arrow must leave it there, since going round a single layer ends where it began. Going back to 港外 must show "1: 30.46" again.

The point arrows have the same gap. With sea point 3 at (0, 0) selected, ">" goes to point 1 at (0, 5). The present lines ask only for "1", so a Y box left at 0.000 would pass. With point_shown the expectation is "1: (0.000, 5.000)", and the stale Y value fails. I also step "<" from point 3 to point 2, because its coordinates (10, 5) differ from those of point 3 in both boxes.

Returning strings from these two helpers is deliberate. If the EXPECT macros sat inside a helper, a failure would point at the helper's line and not at the step that caused it. With a returned string, the comparison stays at the call and the message prints the number and the coordinates together.

The stage about leaving the page can be short. It starts from the shared state, goes back to the point tab and shows page 3. The present comment says row 2 ends at the slot after the last point, but the second sea layer ends at level 0 because the third sea point lies at (0, 0). I reword it to say that a layer lies between its own point and the next one, and I add the missing top level of the second layer, which must be 5.

Some details need care. The check that the point tab brings back side 1 follows a click on the layer tab's 港内, so its new test makes that click first. Both screenshots keep their names and are taken at the same selections, layer 2 and sea point 3. The soil rows are read through const references in the tests, so only the setup and the page itself write to them.

@@ -55,6 +55,34 @@
             }
         }
     }
+    // Three sea points and two harbour points, hence two layers and one, each with a friction
+    // angle of its own; the layer tab shown.
+    void start_with_layers() {
+        start_with_blocks();
+        place_corners(0, 3);  // sea: (0, 5), (10, 5), (0, 0)
+        mode(1);
+        click(0, -10);
+        click(10, -10);  // harbour: (0, -10), (10, -10)
+        auto& rows = window->design().SoilRows;
+        rows[0][0] = {
+            0, 0, 18, 9, 1, 30.456, 12.3456, 2,
+        };
+        rows[0][1].FrictionAngle = 35;
+        rows[1][0].FrictionAngle = 28;
+        earth().widget()->tabs().setTab(1);
+    }
+    void step_layer(int button) {
+        QTest::mouseClick(earth().layerStepButton(button), Qt::LeftButton);
+    }
+    // The selected point as the page shows it, "number: (X, Y)".
+    QString point_shown() {
+        return QStringLiteral("%1: (%2, %3)").arg(number(), x_box(), y_box());
+    }
+    // The selected layer as the page shows it, "number: friction angle".
+    QString layer_shown() {
+        return QStringLiteral("%1: %2").arg(earth().layerNumberLabel()->text(),
+                                            earth().layerBox(0)->text());
+    }
 };
 
 TEST_F(EarthPressureTest, PlacingByClicksSnapsToCornersOncePerSideUpToFifteen) {
@@ -167,7 +195,7 @@
     EXPECT_EQ(window->viewState().SelectedPointIndex, 1);
 }
 
-TEST_F(EarthPressureTest, TabsSteppingAndTheLayerBoxes) {
+TEST_F(EarthPressureTest, TheLayerTabIsRefusedWhileEitherSideHasFewerThanTwoPoints) {
     start_with_blocks();
     place_corners(0, 3);  // sea: (0, 5), (10, 5), (0, 0)
     mode(1);
@@ -182,13 +210,30 @@
     EXPECT_EQ(messages.texts(), std::vector<QString>{kNoPoints});
     EXPECT_EQ(tabs.tab(), 0);
     click(10, -10);  // a second harbour point
-
-    auto& rows = window->design().SoilRows;
-    rows[0][0] = {
-        0, 0, 18, 9, 1, 30.456, 12.3456, 2,
-    };
-    rows[0][1].FrictionAngle = 35;
     tabs.setTab(1);
+    EXPECT_EQ(tabs.tab(), 1);
+
+    // The sea side brought down to one point: refused again until it has a second one.
+    tabs.setTab(0);
+    mode(2);
+    click(0, 5);
+    click(0, 0);
+    ASSERT_EQ(side(0).n, 1);
+    ASSERT_EQ(side(1).n, 2);
+    messages.expect(MessageAnswer::Ok);
+    tabs.setTab(1);
+    EXPECT_EQ(messages.texts(), (std::vector<QString>{kNoPoints, kNoPoints}));
+    EXPECT_EQ(tabs.tab(), 0);
+    mode(0);
+    click(0, 5);
+    tabs.setTab(1);
+    EXPECT_EQ(tabs.tab(), 1);
+    EXPECT_EQ(messages.boxes().size(), 2u);
+}
+
+TEST_F(EarthPressureTest, TheLayerTabOpensOnTheFirstSeaLayer) {
+    start_with_layers();
+    const auto& rows = window->design().SoilRows;
     EXPECT_TRUE(earth().layerOption(0)->isChecked()) << "港外 chosen for the user";
     EXPECT_EQ(earth().layerNumberLabel()->text(), QStringLiteral("1"));
     EXPECT_EQ(earth().layerBox(0)->text(), QStringLiteral("30.46"));
@@ -198,13 +243,29 @@
     EXPECT_TRUE(earth().kindOption(1)->isChecked());
     EXPECT_FALSE(earth().layerBox(0)->isEnabled());
     EXPECT_TRUE(earth().layerBox(1)->isEnabled());
-
+}
+
+TEST_F(EarthPressureTest, TheSoilKindEnablesItsBoxesAndKeepsTheOtherValues) {
+    start_with_layers();
+    const auto& rows = window->design().SoilRows;
     // Sandy: box 0 enabled, the cohesion boxes disabled with their values kept.
     click(earth().kindOption(0));
     EXPECT_EQ(rows[0][0].Kind, 0);
     EXPECT_TRUE(earth().layerBox(0)->isEnabled());
     EXPECT_FALSE(earth().layerBox(2)->isEnabled());
     EXPECT_EQ(rows[0][0].CohesionGrad, 2);
+    // Clayey again: the cohesion is still in its box.
+    click(earth().kindOption(1));
+    EXPECT_EQ(rows[0][0].Kind, 1);
+    EXPECT_FALSE(earth().layerBox(0)->isEnabled());
+    EXPECT_TRUE(earth().layerBox(1)->isEnabled());
+    EXPECT_EQ(earth().layerBox(1)->text(), QStringLiteral("12.346"));
+}
+
+TEST_F(EarthPressureTest, ALayerBoxWritesNumbersAtOnceAndRefusesOtherText) {
+    start_with_layers();
+    const auto& rows = window->design().SoilRows;
+    click(earth().kindOption(0));
     type_over(earth().layerBox(3), QStringLiteral("19.25"));
     EXPECT_EQ(rows[0][0].UnitWeightAir, 19.25) << "written at every change";
     // A decimal comma typed after it: the row keeps 19.25, not the 19 before the comma, and
@@ -222,31 +283,53 @@
     EXPECT_EQ(rows[0][0].UnitWeightAir, 19.25);
     type_over(earth().layerBox(3), QStringLiteral("１９．５"));
     EXPECT_EQ(rows[0][0].UnitWeightAir, 19.5);
-
-    // Two layers: ">" from layer 2 wraps to 1, "<" from 1 to 2.
-    QTest::mouseClick(earth().layerStepButton(1), Qt::LeftButton);
-    EXPECT_EQ(earth().layerNumberLabel()->text(), QStringLiteral("2"));
-    EXPECT_EQ(earth().layerBox(0)->text(), QStringLiteral("35.00"));
+    ui::testing::LeaveWithTab(earth().layerBox(3));
+    EXPECT_EQ(rows[0][0].UnitWeightAir, 19.5);
+    EXPECT_EQ(messages.boxes().size(), 1u) << "the refusal of 19，5 alone";
+}
+
+TEST_F(EarthPressureTest, SteppingTheLayersShowsEachLayersOwnSoil) {
+    start_with_layers();
+    // Two sea layers: ">" from layer 2 wraps to 1, "<" from 1 to 2.
+    step_layer(1);
+    EXPECT_EQ(layer_shown(), QStringLiteral("2: 35.00"));
     // The span of layer 2 from (10, 5) down to (0, 0) is drawn across block A.
     kostra::ui::testing::SaveScreenshot(window.get(), QStringLiteral("earth_pressure_page_layers"));
-    QTest::mouseClick(earth().layerStepButton(1), Qt::LeftButton);
-    EXPECT_EQ(earth().layerNumberLabel()->text(), QStringLiteral("1"));
-    QTest::mouseClick(earth().layerStepButton(0), Qt::LeftButton);
-    EXPECT_EQ(earth().layerNumberLabel()->text(), QStringLiteral("2"));
+    step_layer(1);
+    EXPECT_EQ(layer_shown(), QStringLiteral("1: 30.46"));
+    step_layer(0);
+    EXPECT_EQ(layer_shown(), QStringLiteral("2: 35.00"));
+    // The only harbour layer: both arrows come back to it.
     click(earth().layerOption(1));
     EXPECT_EQ(window->viewState().SelectedSide, 1);
-    EXPECT_EQ(earth().layerNumberLabel()->text(), QStringLiteral("1"));
-
+    EXPECT_EQ(layer_shown(), QStringLiteral("1: 28.00"));
+    for (int button : {0, 1}) {
+        step_layer(button);
+        EXPECT_EQ(layer_shown(), QStringLiteral("1: 28.00")) << button;
+    }
+    click(earth().layerOption(0));
+    EXPECT_EQ(window->viewState().SelectedSide, 0);
+    EXPECT_EQ(layer_shown(), QStringLiteral("1: 30.46"));
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+TEST_F(EarthPressureTest, SteppingThePointsShowsTheirCoordinatesInBoxesThatTakeNoTyping) {
+    start_with_layers();
+    click(earth().layerOption(1));
     // Back on the point tab: three sea points stepped round; the X and Y boxes store nothing, so
     // they take no typing and no Tab stop (the point moves with the mouse).
-    tabs.setTab(0);
+    earth().widget()->tabs().setTab(0);
     EXPECT_EQ(window->viewState().SelectedSide, 1) << "the point tab's 港内";
     mode(0);
-    EXPECT_EQ(number(), QStringLiteral("3"));
+    EXPECT_EQ(point_shown(), QStringLiteral("3: (0.000, 0.000)"));
     step(1);
-    EXPECT_EQ(number(), QStringLiteral("1"));
+    EXPECT_EQ(point_shown(), QStringLiteral("1: (0.000, 5.000)"));
     step(0);
-    EXPECT_EQ(number(), QStringLiteral("3"));
+    EXPECT_EQ(point_shown(), QStringLiteral("3: (0.000, 0.000)"));
+    step(0);
+    EXPECT_EQ(point_shown(), QStringLiteral("2: (10.000, 5.000)"));
+    step(1);
+    EXPECT_EQ(point_shown(), QStringLiteral("3: (0.000, 0.000)"));
     const QString x_before = x_box(), y_before = y_box();
     type_over(earth().pointBox(0), QStringLiteral("4.5"));
     type_over(earth().pointBox(1), QString());
@@ -260,17 +343,24 @@
     EXPECT_EQ(point(0, 2), XY(0, 0));
     step(0);
     step(1);
-    EXPECT_EQ(x_box(), QStringLiteral("0.000"));
+    EXPECT_EQ(point_shown(), QStringLiteral("3: (0.000, 0.000)"));
     kostra::ui::testing::SaveScreenshot(window.get(), QStringLiteral("earth_pressure_page_points"));
-
-    // Leaving the page derives the levels: row 2 ends at the slot after the last point, 0.0.
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+TEST_F(EarthPressureTest, LeavingThePageDerivesTheLayerLevels) {
+    start_with_layers();
+    earth().widget()->tabs().setTab(0);
     show_page(3);
+    // A layer lies between its own point and the next one.
+    const auto& rows = window->design().SoilRows;
     EXPECT_EQ(rows[0][0].TopLevel, 5);
     EXPECT_EQ(rows[0][0].BottomLevel, 5);
+    EXPECT_EQ(rows[0][1].TopLevel, 5);
     EXPECT_EQ(rows[0][1].BottomLevel, 0);
     EXPECT_EQ(rows[1][0].TopLevel, -10);
     EXPECT_EQ(rows[1][0].BottomLevel, -10);
-    EXPECT_EQ(messages.boxes().size(), 2u);  // the refusal of 19，5 besides
+    EXPECT_TRUE(messages.boxes().empty());
 }
 
 // The calculation pair as the console programs read it.
